valueFacets is meant to give the facets that hold for a value of a type, but when a type and one of its bases both state the same bound, the nearest one always wins, even if it is looser. A restriction of unsignedByte with maxInclusive 300 is reported as allowing 300, which its base forbids. Where both give the same range bound as a plain decimal number, or both give a minLength, maxLength, totalDigits or fractionDigits, the stricter one should be reported. Sample values rest on these facets, so they should not be steered outside the base type. Consistent schemas must get the same facets as today.

valueFacets starts at the given type and walks outward through at.user->base, calling inherit with the facets of each user type it meets. At the end, if withBuiltin is set, it calls inherit once more with the facets of the built-in base. The comment in the loop states the rule: inherit only fills what is absent, so a restriction's own facet beats its base's. That is correct as long as every restriction really narrows its base.

The schema rules require a restriction to narrow, but nothing in this walk checks it. If an inner type writes a looser bound than its base, the looser bound comes first and the stricter one is dropped, because the field is no longer empty. A value of the type still has to satisfy the base as well, so the result claims a range the type does not have. The header describes valueFacets as every facet that bounds a value, and in this case it falls short of that.

Take a user type that restricts unsignedByte with maxInclusive "300". Under the present lines the loop puts "300" into facets.maxInclusive, and the final inherit finds the field filled, so "300" stays although unsignedByte ends at 255. minInclusive is empty and becomes "0". With the new rule the final step compares "300" with "255", sees that the base is lower, and reports "255"; minInclusive is still "0". With maxInclusive "100", which the existing comment uses as its example, both versions give "100".

The counts have the same problem. If a type with maxLength 50 restricts a user type with maxLength 20, the walk reports 50 today and should report 20. For minLength the direction is reversed, since the larger value is the stricter one. totalDigits and fractionDigits behave like maxLength. A restriction of an integer type that states fractionDigits 2 should end with 0, because builtinFacets gives the integer types a fractionDigits of 0.

The obvious place for the change would be CValueFacets::inherit itself. I leave it alone because its declaration promises that it takes each facet this one lacks, and it is a public member that other code may call with that meaning. The promise that is broken belongs to valueFacets, so the fix belongs there. I add a file-local combine that first narrows the bounds both sides state and then calls inherit to fill in the rest. Both steps of the walk go through it, so user bases and the built-in base follow one rule.

The range bounds are held as text, so they need a numeric comparison. Comparing the strings directly is wrong, since "100" sorts before "20". Converting with strtoll fails at the top of unsignedLong, which does not fit in a signed 64-bit integer, and the unbounded integer and decimal types allow bounds of any length. A double would accept them all, but it cannot tell neighbouring large integers apart. Comparing the digits themselves avoids all three problems.

So readDecimal splits a text into a sign, the digits before the point and the digits after it. It drops leading zeros from the whole part and trailing zeros from the fraction. After that, a longer whole part means a larger magnitude, equal lengths compare character by character, and the fractions compare character by character as well. The views point into the strings being compared, so nothing is allocated, and they are used only before any assignment to the bound.

Signs need some care. If only one value is negative, that value is the lesser one. If both are negative, the order of the magnitudes is reversed, so isLess swaps the two operands before comparing them: for "-5" and "-3" it asks whether 3 is less than 5, and correctly finds that -5 is the lesser value. "-0" has no digits left once the zeros are dropped, so its sign is cleared and it equals "0".

Not every bound is a plain decimal. Dates carry hyphens, and floating bounds may be "INF" or use an exponent. readDecimal refuses any text with other characters in it, and also a text with no digits at all. If either side is refused, isBelow returns false and the nearest bound stays, exactly as it does now. I prefer that to guessing an order for texts whose order depends on the type. An empty string is refused in the same way, so an absent bound is never compared and inherit fills it afterwards.

Equal values keep the nearest spelling. If the inner type writes "10.5" and its base writes "10.50", neither is below the other and "10.5" stays. This matters because consistent schemas should get exactly the text they get today, and a restriction may well repeat a base bound in a slightly different form. The counts likewise change only when the base is strictly tighter.

Three facets are left out of the narrowing. Two different values of length cannot both be met, so neither is the stricter one and the nearest stays. Two patterns have no simple order, so the nearest pattern stays too. The kind is no bound at all, and inherit keeps deciding it. The inclusive and exclusive bounds remain separate fields, each compared only with its own counterpart, so a type with maxExclusive of its own still receives its base's maxInclusive beside it.

The loop stops after 32 hops so that bases that name each other end. In such a cycle the same facets are combined many times, but taking the stricter of two bounds is idempotent, so repeated rounds settle on the strictest bound found in the cycle. The hop limit and the order of the walk need no change.

EnumerationChecks.cpp reads only the kind, so it is unaffected. SampleValues.cpp passes the full facets to boundedSample and also reads the facets without the built-in base, so it picks up the stricter bounds directly. A type whose range lies entirely outside its base now ends with a minimum above its maximum. That can already happen today, for example with only minInclusive "300" on unsignedByte, where the maximum is filled in from the base. boundedSample probably copes with such a range, but that still has to be checked.

Tests should pin down maxInclusive "300" and "100" over unsignedByte, giving "255" and "100". They should also cover a negative minimum, for instance "-5" over a base with "-3", which gives "-3", and a value near the top of unsignedLong so that a later switch to a numeric type would be caught. A pair of date bounds should show that the nearest text stays, and "10.5" over "10.50" that the spelling is kept. For the counts, maxLength 50 over 20 and minLength 1 over 3 cover both directions. Two bases that name each other should still end the walk.

@@ -4,9 +4,65 @@
 #include "generator/model/ServiceView.h"
 #include "schema/SchemaConstants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// A bound's digits, viewed in the text it was read from.
+struct CDecimalText {
+    bool negative = false;
+    std::string_view whole;    // before the point, without leading zeros
+    std::string_view fraction; // behind the point, without trailing zeros
+};
+
+// False for a text that is no plain decimal number: empty, a date, INF, one with an exponent.
+bool readDecimal(std::string_view text, CDecimalText& value)
+{
+    const char* const digits = "0123456789";
+    value.negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    value.whole = text.substr(0, point);
+    value.fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (value.whole.empty() && value.fraction.empty())
+        return false;
+    if (value.whole.find_first_not_of(digits) != std::string_view::npos ||
+        value.fraction.find_first_not_of(digits) != std::string_view::npos)
+        return false;
+    value.whole.remove_prefix(std::min(value.whole.find_first_not_of('0'), value.whole.size()));
+    // Only zeros: npos + 1 is 0, which leaves nothing.
+    value.fraction = value.fraction.substr(0, value.fraction.find_last_not_of('0') + 1);
+    if (value.whole.empty() && value.fraction.empty())
+        value.negative = false; // -0 is 0
+    return true;
+}
+
+// Compared digit by digit: bounds may have more digits than any number type holds.
+bool isLess(const CDecimalText& a, const CDecimalText& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative values the one with the larger digits is the lesser.
+    const CDecimalText& left = a.negative ? b : a;
+    const CDecimalText& right = a.negative ? a : b;
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size();
+    if (left.whole != right.whole)
+        return left.whole < right.whole;
+    return left.fraction < right.fraction;
+}
+
+// Whether both bounds are plain decimal numbers and a is the lesser.
+bool isBelow(const std::string& a, const std::string& b)
+{
+    CDecimalText first;
+    CDecimalText second;
+    return readDecimal(a, first) && readDecimal(b, second) && isLess(first, second);
+}
 
 // An empty text counts as absent, so only a missing bound is filled from the base.
 void inheritText(std::string& own, const std::string& base)
@@ -15,10 +71,38 @@
         own = base;
 }
 
+// The stricter of two lower bounds; own stays where they are equal or cannot be compared.
+void narrowLeast(std::string& own, const std::string& base)
+{
+    if (isBelow(own, base))
+        own = base;
+}
+
+// The same for two upper bounds.
+void narrowMost(std::string& own, const std::string& base)
+{
+    if (isBelow(base, own))
+        own = base;
+}
+
 // Any negative count (the fields use -1) counts as absent.
 void inheritNumber(int& own, int base)
 {
     if (own < 0)
+        own = base;
+}
+
+// The stricter of two least counts; an absent own count is left to inheritNumber.
+void narrowLeast(int& own, int base)
+{
+    if (own >= 0 && base > own)
+        own = base;
+}
+
+// The same for two greatest counts.
+void narrowMost(int& own, int base)
+{
+    if (base >= 0 && base < own)
         own = base;
 }
 
@@ -75,6 +159,21 @@
 bool named(const char* xsdName, const char* name)
 {
     return xsdName != nullptr && std::strcmp(xsdName, name) == 0;
+}
+
+// Adds what a base asks of a value to what the types inside it ask: the stricter of each bound
+// both have, then the facets only the base has. Of two lengths or patterns the nearest stays.
+void combine(CValueFacets& facets, const CValueFacets& base)
+{
+    narrowLeast(facets.minInclusive, base.minInclusive);
+    narrowMost(facets.maxInclusive, base.maxInclusive);
+    narrowLeast(facets.minExclusive, base.minExclusive);
+    narrowMost(facets.maxExclusive, base.maxExclusive);
+    narrowLeast(facets.minLength, base.minLength);
+    narrowMost(facets.maxLength, base.maxLength);
+    narrowMost(facets.totalDigits, base.totalDigits);
+    narrowMost(facets.fractionDigits, base.fractionDigits);
+    facets.inherit(base);
 }
 
 } // namespace
@@ -133,16 +232,15 @@
     CTypeRef at = type;
     // A restriction's facets hold besides its base's; bases that name each other end.
     for (int hops = 0; at.user != nullptr && hops < 32; ++hops) {
-        // Nearest type first: inherit only fills what is absent, so a restriction's own facet
-        // beats its base's.
+        // Nearest type first: a restriction's own facet stays unless its base's is stricter.
         if (at.user->facets != nullptr)
-            facets.inherit(*at.user->facets);
+            combine(facets, *at.user->facets);
         at = at.user->base;
     }
     // at is now the first reference without a user type, the built-in base; its defined bounds
     // come last, so a restriction of unsignedByte with maxInclusive 100 keeps 100 and gets
-    // minInclusive 0 and kind Integer.
+    // minInclusive 0 and kind Integer, while one with maxInclusive 300 gets 255.
     if (withBuiltin)
-        facets.inherit(builtinFacets(at.xsdName, at.builtin));
+        combine(facets, builtinFacets(at.xsdName, at.builtin));
     return facets;
 }
